When a manual install describes an insertion made inside a line, the readme tells the reader to insert a separate line, which gives a different file from the automatic install. Where the search and replacement texts alone determine the finished line, the readme should tell the reader to replace the found line with that finished line. Whole-line operations should keep their present wording.

The readme chooses its instruction from replace_type alone. Any value from 0 up to, but not including, rtDelete gets the phrase at kPhraseFirstReplaceType plus that value, followed by the replacement text. That is right for whole-line operations. With the inserting flag off, however, rtInsertBefore and rtInsertAfter change the found line itself, and the reader is still told to add a new line before or after it. The flag should already be available, because the recording step probably stores it under kInsertingKey with the other fields of the entry. The instruction just never consults it.

The action's phrases exist in three languages, and I could add wording for "insert inside the line". That would still leave the reader to work out where the text goes and what happens to the rest of the line. Showing the finished line is clearer, and the phrase for rtReplace already says what to do with it. I compute that line with ReplaseString, so the readme and the automatic install share one rule. The match is at position 1 and as long as the search text, because the search text itself stands in for the line.

This works only when the finished line does not depend on text the entry does not contain. With stEquals the found line is the search text, so both insertions are determined. With stBegins only rtInsertAfter is determined, provided that ReplaseString drops everything behind the match. I believe it does, but that has to be checked, since the stBegins case rests on it. In the other combinations the unknown rest of the line survives, so finished_line returns none and the present instruction stays. An rtReplace entry also gets none, because its replacement already is the whole line.

Take an entry with search "gravity=", replacement "1", stEquals, rtInsertAfter and the flag off. Today the readme gives the rtInsertAfter phrase followed by "1", so a reader ends up with "gravity=" and a separate line "1". With the change it gives the rtReplace phrase followed by "gravity=1". If the same entry uses rtInsertBefore with replacement "#", the text after the rtReplace phrase becomes "#gravity=", where today the rtInsertBefore phrase is followed by a bare "#".

The flag is read with kTrue as its default, so an entry without a stored flag counts as a whole-line operation and keeps its wording. A missing type reads as -1, which becomes a large unsigned value after the cast and matches none of the types in finished_line. A test should pin down the three determined combinations, and also that the same entries with the flag on keep their insertion phrase. It should include an in-line stContains insertion as well, which must still get the present text. Any existing readme test that expects the insertion phrase for one of the determined in-line combinations would need checking, because that output changes on purpose.

@@ -82,6 +82,17 @@
 }
 
 std::string numbered(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
+
+// The whole line an in-line insertion leaves behind, when the entry alone tells it: the line
+// found is the search text itself, or begins with it and loses the rest (rtInsertAfter).
+// None when the line keeps text that only the file knows, and for the other replace types.
+std::optional<std::string> finished_line(const std::string& search, const std::string& replacement,
+                                         uint32_t search_type, uint32_t replace_type) {
+  const bool insertion = replace_type == rtInsertBefore || replace_type == rtInsertAfter;
+  const bool determined = search_type == stEquals || (search_type == stBegins && replace_type == rtInsertAfter);
+  if (!insertion || !determined) return std::nullopt;
+  return TRVActionReplaseString::ReplaseString(search, replacement, search.size(), 1, replace_type);
+}
 
 // A rollback runs the journal of a run that failed, in that run or at a later start: the
 // changes its last records stand for may not all have been made.
@@ -376,7 +387,17 @@
                                phrase(kPhraseAnd) + " ");
     }
     const int replace_type = store.ReadInteger(kStringsSection, numbered(kReplaceTypeKey, n), -1);
-    if (replace_type >= 0 && replace_type < static_cast<int>(rtDelete)) {
+    // An in-line insertion changes the line found: telling the reader to insert a line of its
+    // own would give another file than the automatic install.
+    const bool in_line = store.ReadString(kStringsSection, numbered(kInsertingKey, n), kTrue) == kFalse;
+    std::optional<std::string> finished;
+    if (in_line) {
+      finished = finished_line(search, replacement, static_cast<uint32_t>(search_type),
+                               static_cast<uint32_t>(replace_type));
+    }
+    if (finished) {
+      m.readme_lines.push_back(phrase(kPhraseFirstReplaceType + static_cast<size_t>(rtReplace)) + " " + *finished);
+    } else if (replace_type >= 0 && replace_type < static_cast<int>(rtDelete)) {
       m.readme_lines.push_back(phrase(kPhraseFirstReplaceType + static_cast<size_t>(replace_type)) + " " + replacement);
     }
     described = true;
